When the embedded Python used by the native tests fails, the report often hides the reason. A failed start omits the home it used and the C function that gave up. A sys.path failure does not say which directory was refused, and its reason is blank when sys.path is missing or is not a list. A failed finalization gives no reason. Turning an exception into text can leave a second exception pending, drops the class if repr fails, and by default ends the whole test binary on a SystemExit. Failures should explain themselves, and the run should survive.

The setup and error helpers here exist so that a failure on the Python side becomes a readable test failure. They manage that in the common case, but several less common paths lose the cause, and one of them ends the process. I treat these as one problem, because in each of them somebody looks at the test output and cannot tell what went wrong.

The most serious path is in take_error_text. With print_traceback set, it puts the exception back on the error indicator and calls PyErr_Print. CPython treats SystemExit specially in that function: it exits the process with the code that the exception carries. If a Python helper raises SystemExit(3), the present code computes the text "SystemExit(3)" and then never returns it, because PyErr_Print exits with status 3. The test that asked for the text records no failure, and the tests after it do not run. Since print_traceback defaults to true, an ordinary `ADD_FAILURE() << take_error_text()` is enough to trigger this.

For that case I call PyErr_DisplayException instead. It prints the exception to sys.stderr and does not act on SystemExit, and it belongs to the C API from Python 3.12 on, while this module already requires 3.13. SystemExit(3) then has its traceback printed, and the function returns "SystemExit(3)". The check uses PyErr_GivenExceptionMatches, so subclasses of SystemExit are covered as well.

I could use PyErr_DisplayException for every exception and have a single branch. However, PyErr_Print also goes through sys.excepthook and sets sys.last_exc, and a test may probably depend on one of those without saying so. Keeping PyErr_Print for everything except SystemExit leaves ordinary exceptions printed exactly as they are today, at the cost of one extra condition.

The second fault in take_error_text concerns exceptions raised while the text is being built. PyObject_Repr can fail, and so can PyUnicode_AsUTF8, for example when a custom __repr__ returns a lone surrogate. Either failure sets a new exception on the error indicator. With print_traceback true, the later PyErr_SetRaisedException happens to overwrite it. With print_traceback false, the function only drops its reference to the original exception, and the new one stays pending for whichever C API call comes next. That breaks the documented promise that the pending exception is cleared, and the stack guard test does call the function with false.

Take an exception of a class Odd whose __repr__ raises ValueError, with print_traceback false. Today the function returns "<unprintable exception>" and leaves the ValueError pending. I call PyErr_Clear once the text has been extracted, and I build the fallback from the type's tp_name, so the result is "<unprintable Odd exception>" with nothing pending. When repr succeeds, PyErr_Clear has nothing to do, because PyErr_GetRaisedException has already taken the original exception. A repr that cannot be encoded gives "?" today, and it moves to the same fallback, since a bare question mark tells the reader even less.

Once the exception has to outlive several branches, manual Py_DECREF calls become easy to get wrong. I hold both the exception and its repr in qx::Ref, which the other helpers already use. The branch that calls PyErr_SetRaisedException has to pass exc.release(), because that function steals the reference; PyErr_DisplayException only borrows it, so it gets exc.get(). The text is copied into the std::string before either Ref is destroyed, so the pointer from PyUnicode_AsUTF8 is not used after its owner is gone.

Start-up has a similar loss of information. A failed PyStatus is reduced to err_msg, or to "?" when there is none. The struct also has func, the C function that reported the error, and for an exit request it has an exitcode and usually no message. A small status_text helper turns these into text: func and the message when both are present, and "exit requested, code 2" for an exit status with code 2. The failure also prints QUELTA_PYTHON_HOME, because a wrong home is a likely cause when an embedded interpreter does not start.

The sys.path step combines two different kinds of failure in one boolean. PySys_GetObject returns nullptr without setting an exception, and a failed PyList_Check sets none either. In both cases take_error_text returns an empty string, so the message ends right after "could not set sys.path: ". I check for these first and report what was found: "expected a list, found tuple" if sys.path is a tuple, or "found nothing" if it is missing. The chain of prepend_path calls also hides which directory failed, so I loop over a small table and name the directory next to the Python error.

The order of that table matters. Three entries go in at index 0, so the last of them ends up first, and the site-packages entry uses -1 to append. I keep the sequence QUELTA_EMBEDDED_DIR, QUELTA_TESTS_DIR, QUELTA_PYTHON_DIR, QUELTA_SITE_PACKAGES, and the existing comment about the final order remains true. The loop stops at the first failure, as the && chain does, and g_ready is still set only after all four entries are in place.

In TearDown, Py_FinalizeEx returns -1 when buffered data could not be flushed, which is the error its documentation names. The message can simply say so, and the Py_IsInitialized guard stays. The signatures of the helpers do not change, and neither does the text for an exception whose repr works, so existing callers keep their results.

If a test is written for this, it should pin down take_error_text above all. One case raises SystemExit(3) with the default argument and expects "SystemExit(3)" back, with the process still running. Another uses a class whose __repr__ raises, passes false, and expects the class name in the text and PyErr_Occurred() to be null afterwards. The start-up messages are harder to test, because the interpreter starts once for the whole binary, so I would check those by temporarily building with a wrong home.

@@ -3,13 +3,15 @@
  * environment, with _quelta_ext registered as a built-in before start-up, then puts the test
  * directories on sys.path; teardown finalizes it. g_ready records a complete start-up for
  * python_ready. The helpers import wkt_cases and call its functions, fetch attributes and compare
- * strings, and take_error_text turns a pending exception into text.
+ * strings, and take_error_text turns a pending exception into text. Start-up failures name the home
+ * or the sys.path entry concerned, and printing a SystemExit does not end the test binary.
  */
 #include "python_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 extern "C" PyObject* PyInit__quelta_ext(void);
 
@@ -29,6 +31,14 @@
     return rc == 0;
 }
 
+// What a failed PyStatus says: the C function that reported it, when given, and its message. An
+// exit request carries a code instead.
+std::string status_text(const PyStatus& status) {
+    if (PyStatus_IsExit(status)) return "exit requested, code " + std::to_string(status.exitcode);
+    std::string out = status.func ? std::string(status.func) + ": " : "";
+    return out + (status.err_msg ? status.err_msg : "?");
+}
+
 class PythonEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -46,19 +56,33 @@
         if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
         if (PyStatus_Exception(status)) {
-            ADD_FAILURE() << "the interpreter did not start: " << (status.err_msg ? status.err_msg : "?");
+            ADD_FAILURE() << "the interpreter did not start: " << status_text(status) << " (home "
+                          << QUELTA_PYTHON_HOME << ")";
             return;
         }
         // The repository's package (not an installed copy), the tests' helper
         // modules, then the packages of the venv (Google's protobuf).
         PyObject* path = PySys_GetObject("path");  // borrowed
+        if (path == nullptr || !PyList_Check(path)) {
+            // Neither case raises an exception, so the text itself says what is wrong.
+            ADD_FAILURE() << "could not set sys.path: expected a list, found "
+                          << (path ? Py_TYPE(path)->tp_name : "nothing");
+            return;
+        }
         // Each insertion at index 0 goes in front of the previous one, so the final order is
         // QUELTA_PYTHON_DIR, QUELTA_TESTS_DIR, QUELTA_EMBEDDED_DIR, and site-packages last.
-        bool ok = path != nullptr && PyList_Check(path) && prepend_path(path, 0, QUELTA_EMBEDDED_DIR) &&
-                  prepend_path(path, 0, QUELTA_TESTS_DIR) && prepend_path(path, 0, QUELTA_PYTHON_DIR) &&
-                  prepend_path(path, -1, QUELTA_SITE_PACKAGES);
-        if (!ok) {
-            ADD_FAILURE() << "could not set sys.path: " << take_error_text();
+        const struct {
+            Py_ssize_t at;
+            const char* dir;
+        } entries[] = {
+            {0, QUELTA_EMBEDDED_DIR},
+            {0, QUELTA_TESTS_DIR},
+            {0, QUELTA_PYTHON_DIR},
+            {-1, QUELTA_SITE_PACKAGES},
+        };
+        for (const auto& entry : entries) {
+            if (prepend_path(path, entry.at, entry.dir)) continue;
+            ADD_FAILURE() << "could not set sys.path: " << entry.dir << ": " << take_error_text();
             return;
         }
         g_ready = true;
@@ -66,7 +90,9 @@
 
     void TearDown() override {
         // Skipped when SetUp failed before the interpreter started.
-        if (Py_IsInitialized() && Py_FinalizeEx() < 0) ADD_FAILURE() << "Py_FinalizeEx failed";
+        if (Py_IsInitialized() && Py_FinalizeEx() < 0) {
+            ADD_FAILURE() << "Py_FinalizeEx failed to flush buffered output";
+        }
     }
 };
 
@@ -79,25 +105,26 @@
 bool python_ready() noexcept { return g_ready; }
 
 std::string take_error_text(bool print_traceback) {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return "";
+    qx::Ref exc = qx::Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return "";
     std::string out;
-    PyObject* text = PyObject_Repr(exc);
-    if (text != nullptr) {
-        const char* utf8 = PyUnicode_AsUTF8(text);
-        out = utf8 ? utf8 : "?";
-        Py_DECREF(text);
+    qx::Ref text = qx::Ref::steal(PyObject_Repr(exc.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) out = utf8;
+    // A failed repr or conversion raises an exception of its own, which must not stay pending.
+    PyErr_Clear();
+    // Empty when either step failed or repr gave an empty string; the class is still known.
+    if (out.empty()) out = std::string("<unprintable ") + Py_TYPE(exc.get())->tp_name + " exception>";
+    // The traceback helps when a Python helper fails.
+    if (print_traceback && PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit)) {
+        // PyErr_Print would exit the process on a SystemExit; this only prints it.
+        PyErr_DisplayException(exc.get());
+    } else if (print_traceback) {
+        // Hands the exception back as pending; PyErr_Print then prints and clears it.
+        PyErr_SetRaisedException(exc.release());
+        PyErr_Print();
     }
-    // The traceback helps when a Python helper fails.
-    if (print_traceback) {
-        // Hands the exception back as pending; PyErr_Print then prints and clears it.
-        PyErr_SetRaisedException(exc);
-        PyErr_Print();
-    } else {
-        Py_DECREF(exc);
-    }
-    // An empty result means repr failed or gave an empty string.
-    return out.empty() ? "<unprintable exception>" : out;
+    return out;
 }
 
 qx::Ref call_case(const char* func, const char* arg) {
